The log gap test reads the resumed log only after logging has been stopped. A gap mark that first reached the file at that point would therefore still pass, although someone following a running log needs to see it as soon as writing works again. Please check the file right after writing resumes. Please also cover an outage that loses just blank lines, blank lines being the first thing written afterwards, and lost raw bytes, including NUL and bytes above 127, in a log without header and footer. The existing checks must stay as strict.

The existing test appends `"after\r\n"` once the log is writable again and then goes straight into a second outage. The resumed file is read into `text` only after `LOG_DATA_TO_FILE(0)`. The `startsWith` assertion proves that both marks stand in the right order in the finished file, but it says nothing about when the first mark got there.

That matters because the mark is meant for someone reading a log that is still running. Suppose the program held the mark and `"after\r\n"` back and wrote them when logging stops. The finished file would look the same, and the present assertion would accept it. Reading the file immediately after the `"after\r\n"` append, before the next `fill`, closes this hole. I compare the whole content there, not a prefix, because no footer should exist yet and nothing should follow `"after\r\n"`.

The check should hold with the program as it stands. The test swaps the log by renaming the path, so the program probably opens the file by name for each write, and an append should be on disk when the call returns. The test already relies on this when it takes `kept` by reading the file while logging is on. I take that as a sound inference, although the log's own code is where it would be confirmed.

The expected mark is currently spelled out twice, once as `gap` and once as `secondGap`, with only the byte count differing. The new cases need it three more times. I therefore put the wording in one small function, `gapMark`, which takes the number of bytes. The alternative is to copy the literal into each test, but then a change of wording would have to be made in several places. For the input `"lost again"`, `secondGap` contains `10 bytes could not be written here`, and `gapMark(10)` gives exactly the same bytes, so the old assertion loses nothing.

The wait for a given number of message boxes becomes a fixture member, `waitForBoxes`, with the same equality test and the same 5000 ms limit as the line it replaces. It is useful beyond saving text: each new case should see its box before it goes on, so that no box is left pending when the window is torn down. The wait also shows that a new outage was reported again, which means that the write in between counted as a recovery.

Blank lines deserve their own case because they go through `AppendBlankLinesToLog` and not through `AppendToLog`. At present they are lost only together with other text, and the final count mixes both. In the new case three blank lines are lost on their own. The existing count treats two blank lines as 4 bytes, so three are 6, and the mark must read `6 bytes could not be written here`. One blank line is then the first successful write, so the file must be `kept`, `gapMark(6)` and `"\r\n"`.

The same test then fills the disk again and loses one blank line, which is 2 bytes. Waiting for the second box shows that the blank line written in between really ended the first outage. Had it not done so, the program would probably still consider the failure already reported, and the wait would time out. The next append of `"after\r\n"` must then be preceded by `gapMark(2)`, not by a mark that carries the earlier 6 bytes along.

The last case is about what is counted. `LogPort` states that log texts are bytes, written to the file as they are. I use the five bytes NUL, 0xFF, 0xC3, 0xA9 and a line feed. Code that stopped at the NUL would count 0, and code that decoded 0xC3 0xA9 as UTF-8 would count one character too few. The expected mark says 5. The array is built with an explicit length, because otherwise the literal would end at its first byte. The same bytes are appended again after the recovery, so the test also pins that they reach the file unchanged behind the mark.

That case also switches `LOGHeader` and `LOGFooter` off before logging starts, since the fixture turns both on and the mark should depend on neither. I still take `kept` from the file and do not assume what a log without a header begins with. I check the content before logging stops, and I leave alone what happens when logging stops during an outage with no footer to write, because nothing in the present test establishes that behaviour.

The comparisons go through `toStdString()`, so a failure prints the actual text, and `std::string` compares embedded NUL bytes correctly. The expected values are built in `QByteArray` variables first, which keeps the concatenation in the style of the present code. The final assertion in the existing test keeps its shape: it starts from `resumed`, which holds `kept`, the first mark and `"after\r\n"`, and then requires the second mark and the line of 55 dashes as before.

@@ -14,6 +14,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the log says in the place of bytes that a full disk did not take.
+QByteArray gapMark(qsizetype bytes)
+{
+    return "\r\n <LOG GAP> " + QByteArray::number(bytes)
+           + " bytes could not be written here (No space left on device)\r\n";
 }
 
 class LogGapTest : public DataFolderFixture
@@ -48,6 +55,11 @@
         }
         return out;
     }
+    // Waits until count message boxes were shown since the test began.
+    bool waitForBoxes(int count) const
+    {
+        return QTest::qWaitFor([&] { return boxes().size() == count; }, 5000);
+    }
 };
 
 // Writes that fail on a full disk are said once, naming the file and the reason; logging
@@ -76,19 +88,18 @@
 
     free(log);
     w->AppendToLog("after\r\n");
+    const QByteArray resumed = kept + gapMark(lost.size() + 4) + "after\r\n";
+    EXPECT_EQ(readFile(log).toStdString(), resumed.toStdString()) << "marked while the log goes on";
     // Writing worked again: the next failure is said again, once, and its gap is marked
     // in front of the footer.
     fill(log);
     w->AppendToLog("lost again");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 2; }, 5000));
+    ASSERT_TRUE(waitForBoxes(2));
     free(log);
     w->LOG_DATA_TO_FILE(0);
 
     const QByteArray text = readFile(log);
-    const QByteArray gap = "\r\n <LOG GAP> " + QByteArray::number(lost.size() + 4)
-                           + " bytes could not be written here (No space left on device)\r\n";
-    const QByteArray secondGap = "\r\n <LOG GAP> 10 bytes could not be written here (No space left on device)\r\n";
-    ASSERT_TRUE(text.startsWith(kept + gap + "after\r\n" + secondGap + "\r\n" + QByteArray(55, '-')))
+    ASSERT_TRUE(text.startsWith(resumed + gapMark(10) + "\r\n" + QByteArray(55, '-')))
         << text.toStdString();
     EXPECT_TRUE(text.contains(" DATA SIZE : 15 bytes\r\n")) << "before and after, nothing of what was lost";
     const QRegularExpressionMatch size = QRegularExpression(" FILE SIZE : (\\d+) bytes").match(QString::fromLatin1(text));
@@ -96,4 +107,54 @@
     EXPECT_EQ(size.captured(1).toLongLong(), text.size());
 }
 
+// Blank lines lost on their own are a gap like any other text, and blank lines that are
+// the first thing written again have the gap marked in front of them.
+TEST_F(LogGapTest, BlankLinesMakeAndEndAGap)
+{
+    const QString log = data.path() + "/session.log";
+    ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, log));
+    w->AppendToLog("before\r\n");
+    QByteArray expected = readFile(log);
+
+    fill(log);
+    w->AppendBlankLinesToLog(3);
+    ASSERT_TRUE(waitForBoxes(1));
+    free(log);
+    w->AppendBlankLinesToLog(1);
+    expected += gapMark(6) + "\r\n";
+    EXPECT_EQ(readFile(log).toStdString(), expected.toStdString());
+
+    // The blank line ended the first gap: the next one is said and counted anew.
+    fill(log);
+    w->AppendBlankLinesToLog(1);
+    ASSERT_TRUE(waitForBoxes(2));
+    free(log);
+    w->AppendToLog("after\r\n");
+    expected += gapMark(2) + "after\r\n";
+    EXPECT_EQ(readFile(log).toStdString(), expected.toStdString());
+    w->LOG_DATA_TO_FILE(0);
+}
+
+// A gap is counted in bytes, a NUL and bytes above 127 included, and is marked in a log
+// without header and footer too.
+TEST_F(LogGapTest, RawBytesAreCountedWithoutHeaderAndFooter)
+{
+    session->LOGHeader = false;
+    session->LOGFooter = false;
+    const QString log = data.path() + "/session.log";
+    ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, log));
+    w->AppendToLog("before\r\n");
+    const QByteArray kept = readFile(log);
+    const QByteArray raw("\x00\xFF\xC3\xA9\n", 5);
+
+    fill(log);
+    w->AppendToLog(raw);
+    ASSERT_TRUE(waitForBoxes(1));
+    free(log);
+    w->AppendToLog(raw);
+    const QByteArray expected = kept + gapMark(5) + raw;
+    EXPECT_EQ(readFile(log).toStdString(), expected.toStdString());
+    w->LOG_DATA_TO_FILE(0);
+}
+
 } // namespace
